When the test of the base component's methods by name fails, the output does not identify the failing case. Cases that share a method name and differ only in arguments look the same, and the maximum cursor size loop names no case. The statuses of the method calls and of the query come without the component's explanation. A failure should show the exact call and any message the component left.

The first loop calls InvokeMethod with c.name and a copy of c.args, then makes three checks, and each of them streams only c.name. That is enough while a method name occurs once. This test, however, is also about argument counts: the comment above the CanInvokeMethod check speaks of IsFieldActive called without arguments. Once one name is tried with several argument lists, the name alone no longer says which case broke. The loop over SetIgnoreMaxCursorSize is worse, because neither of its checks streams anything, and its method name is the same on every pass.

Two inputs show the gap. Suppose IsFieldActive is called once with no arguments and once with "Name" and "Type", and one of these calls leaves the wrong result text. Under the present lines both failures end in IsFieldActive. Under the new lines the first carries the trace IsFieldActive() and the second IsFieldActive("Name", "Type"). Likewise, if the flag is 1 where 0 is expected, the present output gives just the two numbers, whether the argument was "N" or missing. The new output adds SetIgnoreMaxCursorSize("N") or SetIgnoreMaxCursorSize().

I put the rendering of a call into a small static helper beside Clause, since both loops need the same text. It quotes each argument with AddQuotes, as Clause does, so an argument that holds a double quote stays readable. The text goes into SCOPED_TRACE instead of being streamed into each check. One trace then covers every check in the loop body, including the check on IsIgnoreMaxCursorSize, and a check that someone adds below it later is covered too. Streaming c.name as well would only repeat the trace, so I drop it there. An index into the cases would be shorter, but the reader would have to count entries to use it.

The trace leaves the message slot free for the reason behind a wrong status. The InvokeMethod checks in both loops, the Execute before the second IsExecuted call, that call itself and SetForwardOnly now stream storetest::FirstMessage(*account), which the fixture's helpers already use for failed calls. One limit remains: if a call returns 0 where a failure status is expected, the text may still belong to an earlier call. I do not clear the error stack between calls to avoid this, because that would change what the test observes about messages. In the places where 0 is expected, a failure means a non-zero status, so the message is probably the one that call has just set.

No expected value changes, and no check is removed or loosened. The streamed text is evaluated only when a check fails, and the trace merely builds a string from c.args, not from the copy that InvokeMethod may write through. The trace therefore shows what the case asked for even if the call altered its arguments. The helper needs no test of its own, because its text appears only in failure output. With an empty list it gives the name followed by empty parentheses, which is exactly the case that is hard to recognise today.

@@ -45,6 +45,18 @@
         // joined with a plain +.
         AddQuotes(value, '"');
         return "'" + busComp + "' Source " + kind + " = " + value + "\n";
+    }
+    // A method call as a failure shows it: IsFieldActive with Name and Type gives
+    // IsFieldActive("Name", "Type"), and without arguments IsFieldActive().
+    static std::string CallText(const std::string& method, const CStringArray& args) {
+        std::string call = method + "(";
+        const char* separator = "";
+        for (std::string arg : args) {
+            AddQuotes(arg, '"');
+            call += separator + arg;
+            separator = ", ";
+        }
+        return call + ")";
     }
 };
 
@@ -363,11 +375,14 @@
         // The old text must be gone after the call, also when the method is unknown or was given
         // the wrong number of arguments.
         std::string result = "left over";
-        EXPECT_EQ(account->InvokeMethod(c.name, args, result), c.status) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        // The arguments are shown too, as cases may differ in nothing else. They come from the
+        // case, since the call may have written through its copy.
+        SCOPED_TRACE(CallText(c.name, c.args));
+        EXPECT_EQ(account->InvokeMethod(c.name, args, result), c.status) << storetest::FirstMessage(*account);
+        EXPECT_EQ(result, c.result);
         // A known name counts as invocable whatever its arguments: IsFieldActive without any does
         // nothing, yet the answer is 1.
-        EXPECT_EQ(account->CanInvokeMethod(c.name), c.status ? 0 : 1) << c.name;
+        EXPECT_EQ(account->CanInvokeMethod(c.name), c.status ? 0 : 1);
     }
     EXPECT_NE(storetest::FirstMessage(*account).find("No Such Method"), std::string::npos);
 
@@ -378,15 +393,17 @@
     for (const Ignore& c : ignores) {
         CStringArray args = c.args;
         std::string result;
-        EXPECT_EQ(account->InvokeMethod("SetIgnoreMaxCursorSize", args, result), 0);
+        SCOPED_TRACE(CallText("SetIgnoreMaxCursorSize", c.args));
+        EXPECT_EQ(account->InvokeMethod("SetIgnoreMaxCursorSize", args, result), 0)
+            << storetest::FirstMessage(*account);
         EXPECT_EQ(account->IsIgnoreMaxCursorSize(), c.ignore);
     }
-    ASSERT_EQ(account->Execute(0, 0, 0), 0);
+    ASSERT_EQ(account->Execute(0, 0, 0), 0) << storetest::FirstMessage(*account);
     CStringArray none;
     std::string result;
-    EXPECT_EQ(account->InvokeMethod("IsExecuted", none, result), 0);
+    EXPECT_EQ(account->InvokeMethod("IsExecuted", none, result), 0) << storetest::FirstMessage(*account);
     EXPECT_EQ(result, "Y");
-    EXPECT_EQ(account->InvokeMethod("SetForwardOnly"), 0);
+    EXPECT_EQ(account->InvokeMethod("SetForwardOnly"), 0) << storetest::FirstMessage(*account);
     EXPECT_EQ(account->IsForwardOnly(), 1);
 
     // The count must match exactly: with 1 expected, one argument passes, while two and none both
